The documentation tests check that the saver's man page lists the option table's spellings, values and defaults, but they never check that the command line accepts what the page promises. An option could be documented with a single-dash spelling or a value that the saver refuses, or that sets something else, and the man page check would still pass. Please have the tests confirm that every spelling the saver's page should list, with each of its values, is read as a settings option and gives the value it names. Valued options should be covered in both the `--word=VALUE` and `--word VALUE` forms.

The header comment states what these tests promise today: both man pages list exactly the table's options, with the same spellings, values and defaults, and the daemon's description offers the options the table marks. For the man pages, that is a comparison of text with the table. It shows that the page and the table agree, but not that the code reading the command line agrees with either of them.

The gap is easiest to see in `saverPageEntries`. When a form has `singleDash`, the function adds the one-dash spellings to the set by skipping the first character of each word. For anything but a switch, it takes the values from `commandLineValues`. Both are statements about what ought to work. If the reader did not know `-no-fps`, the expected entry would still contain it, the page would still list it, and the comparison would have no reason to fail.

The missing piece is to give those same spellings to `readSettingOption` and look at the result. I want to reuse the map from `saverPageEntries` instead of collecting words from the table a second time, because then the spellings compared with the page are exactly the ones tried on the reader. The map lacks one thing, the option behind each entry, so `Expected` gains an `option` pointer that `saverPageEntries` fills. It stays null by default, and its comment says it belongs to the saver's page only, since the settings program's page is about names and not command-line words.

I considered going through `readSaverCommand`, which is the full entry point. Its contract is to skip words it does not know unless they start with two dashes, so an unknown `-fps` would still be answered as a run and a check on the request alone would miss it. `readSettingOption` returns the number of words it took, 0 when the word is no settings option and -1 for a missing or bad value. Comparing that count with the number of words given is a much sharper check.

Being accepted is not enough either, because a spelling could be read and then set the wrong thing. So I work out what each spelling promises as a map from option to value name. A valued form promises the value itself. A switch promises the name of 0 for its off word, with one dash or two, and the name of 1 for its on word. A combined form promises every option that the matching `CombinedChoice` sets, since one word there changes several options at once.

There is a trap in checking the result against freshly constructed settings. A spelling that names the default would seem to work even if it did nothing, because the default is probably there already. Before reading, I therefore write a different value into each promised option, taken from `valuesOf`. The loop simply leaves the last differing value in place, which is sufficient. An option with a single value, which might happen for display modes on some desktop, would keep what it has, and the word count still checks it.

Take snow, whose values are none, light, steady and heavy in that order. In the man page comparison, `light` is only a string in the expected entry and no reader sees it. With the new test, the snow field is first left at heavy, then `--snow=light` has to return 1 and the two words `--snow` and `light` have to return 2. Each time the value name read back has to be `light`. If the separate-word form were refused, the result would be -1 and the field would still say heavy, so both expectations would fail and the message would include the reader's `problem` text.

For a switch such as the frame-rate one, the spellings are the two words and their one-dash forms, and no value is passed. With `-no-fps`, the option starts at on, the call has to take one word, and the name read back has to be `off`. With `-fps` the option starts at off and has to end at on. I compare names through `valueName` because it maps any nonzero number to `on`, so the test does not depend on which nonzero number is stored.

The new code needs `Settings` and `ExtraSettings` objects, because `SettingOverrides` applies to each record separately and `field.read` chooses whichever one keeps the option. Both types already arrive through the option headers, but the test now constructs them itself, so I include their headers directly. The header comment also needs one more sentence, since the file now covers the reader as well as the texts.

No existing expectation has to change, and the new test needs neither man page file. It does not read the page itself: the existing comparison ties the page to these entries, and the new test ties the entries to the reader. The only assumption left to confirm is that the test target links the definitions of the two settings records, which it probably does because the option code already works with both.

@@ -1,7 +1,8 @@
 // The option table against what users read: both man pages list exactly
 // its options, with the same spellings, values and defaults, and the
 // daemon's description of the saver (halvenrode.xml) offers the options
-// the table marks, each control starting at the saver's default.
+// the table marks, each control starting at the saver's default. The
+// command line takes every spelling the saver's page lists, as it says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,11 +13,13 @@
 #include <string>
 #include <vector>
 
+#include "app/extra_settings.h"
 #include "app/options/command_line_options.h"
 #include "app/options/option_help.h"
 #include "app/options/option_table.h"
 #include "app/options/option_values.h"
 #include "app/saver_command.h"
+#include "app/settings.h"
 
 namespace {
 
@@ -85,6 +88,7 @@
   std::vector<std::string> values;
   bool valuesInTag = false;
   std::string defaultValue;
+  const Option* option = nullptr;  // whose form it is; the saver's page only
 };
 
 // The spellings an entry's tag names, with what follows '=' apart:
@@ -129,6 +133,7 @@
     Expected& entry = expected[spellings];
     if (form.kind != CommandLineForm::Switch) entry.values = commandLineValues(option);
     entry.valuesInTag = form.placeholder == nullptr;
+    entry.option = &option;
     entry.defaultValue = commandLineDefault(option);
   }
   return expected;
@@ -183,6 +188,69 @@
     for (const auto& option : page.expected) {
       EXPECT_EQ(listed.count(option.first), 1u)
           << page.file << " leaves out " << *option.first.begin();
+    }
+  }
+}
+
+// Options, each with the name of one of its values.
+using ValueNames = std::map<const Option*, std::string>;
+
+// What a spelling of `option` promises to set; `value` is what follows it,
+// empty for a switch.
+ValueNames promisedValues(const Option& option, const std::string& spelling,
+                          const std::string& value) {
+  const CommandLineForm& form = option.commandLine;
+  if (form.kind == CommandLineForm::Valued) return {{&option, value}};
+  if (form.kind == CommandLineForm::Switch) {
+    bool off = spelling == form.offWord || spelling == form.offWord + 1;
+    return {{&option, valueName(option, off ? 0 : 1)}};
+  }
+  ValueNames promised;
+  for (const CombinedChoice& choice : form.choices) {
+    if (choice.value != value) continue;
+    for (const auto& set : choice.sets) {
+      const Option* part = findOption(set.first);
+      promised[part] = valueName(*part, set.second);
+    }
+  }
+  return promised;
+}
+
+// Reads `words` as one settings option, over settings that hold other
+// values than the promised ones, so that a word without effect shows.
+void expectTaken(const std::vector<std::string>& words, const ValueNames& promised) {
+  const std::string typed = joinedNames(words, " ", " ");
+  Settings settings;
+  ExtraSettings extras;
+  for (const auto& part : promised) {
+    for (const OptionValue& other : valuesOf(*part.first)) {
+      if (other.name != part.second) part.first->field.write(settings, extras, other.value);
+    }
+  }
+  SettingOverrides overrides;
+  std::string problem;
+  EXPECT_EQ(readSettingOption(words, 0, overrides, problem), static_cast<int>(words.size()))
+      << typed << ": " << problem;
+  overrides.applyTo(settings);
+  overrides.applyTo(extras);
+  for (const auto& part : promised) {
+    EXPECT_EQ(valueName(*part.first, part.first->field.read(settings, extras)), part.second)
+        << typed << " should set " << part.first->name;
+  }
+}
+
+TEST(OptionDocs, CommandLineTakesEverySpellingOfTheSaverPage) {
+  for (const auto& entry : saverPageEntries()) {
+    const Option& option = *entry.second.option;
+    for (const std::string& spelling : entry.first) {
+      if (option.commandLine.kind == CommandLineForm::Switch) {
+        expectTaken({spelling}, promisedValues(option, spelling, ""));
+      }
+      for (const std::string& value : entry.second.values) {
+        const ValueNames promised = promisedValues(option, spelling, value);
+        expectTaken({spelling + "=" + value}, promised);
+        expectTaken({spelling, value}, promised);
+      }
     }
   }
 }
